The page setup tests barely check what a refused value leaves behind. A zero, negative, NaN or infinite scale is tested only for being refused, and a refused size only for the image size and the field refresh. A refusal that still moved the page or changed the scale would pass. Pin down that neither changes, cover a finite scale too large for the page, and check that an accepted size refits the page.

The loop over bad scales calls `set_scale` and looks only at the returned `false`. The contract in the layout's header is stronger: for a refused scale nothing changes. An implementation that stored the value first and validated it afterwards would return `false` for -3.0, leave `scale` at -3, and still pass. The text cases just above already compare the page after a refusal, so the numeric path is the weaker of the two.

The size cases have a similar hole. For a refused pair such as "abc" and "100" they check the result, the image size and `sizes_shown`, but not the page or the scale. Simply comparing the page before and after would not be enough, because each case starts from a page that `show_export_mode(600, 400)` has just fitted. A refusal that wrongly refitted the page would land on the same rectangle. I therefore give the page a typed scale of 2 first. The square with its margin is 1100 on each side, so the fitted scale for 600 x 400 is 1100 / 400 = 2.75, and the page at scale 2 is 1200 x 800 instead of 1650 x 1100. With "abc" and "100", a stray refit passes the present checks, while the new ones see 2.75 where 2 is expected.

The typed scale also makes the accepted sizes worth checking further. The header says an accepted size goes through `show_export_mode`, which refits the page, so the scale of 2 has to be lost. Because the content is square, the shorter image side always covers the 1100 units, and the expected scale is 1100 divided by that side. For " 640 " and "480" this gives about 2.29, and for "5" and "5", raised to 10 x 10, it gives 110. None of the accepted sizes in the table has a shorter side of 550, so a scale left at 2 cannot pass by accident. I use a small tolerance here because the scale comes from divisions, whereas after a refusal I compare exactly.

For the numeric scales I add two values. Negative infinity completes the non-finite ones. The value 1e308 is finite and positive, so a test of the scale alone would accept it, but 600 times 1e308 overflows a double. The header names a page that would not be finite as a reason to refuse, and this value exercises that rule. The page is recorded once before the loop, so a change made by any refused value shows up, and the trace names the value being tried.

I keep both additions inside the existing tests instead of writing a separate refusal test, since the tables of refused inputs are already there and would otherwise have to be repeated. Only expectations grow; the layout needs no change as long as it follows its documented contract.

@@ -133,9 +133,17 @@
         if (!c.applied) expect_box(f.view.page_bounds, before, 0);
     }
     // NaN needs its own case: each ordered comparison with it is false, so a plain test for "zero
-    // or less" would let it through.
-    for (double bad : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(f.layout.set_scale(bad)) << bad;
+    // or less" would let it through. 1e308 is finite itself, but 600 times it is not, so the page
+    // would have no finite width.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const kel_bounds before = f.view.page_bounds;
+    for (double bad : {0.0, -3.0, 1e308, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(f.layout.set_scale(bad));
+        // Nothing changes: 30, the last scale accepted, stays in use, and so does its page.
+        EXPECT_EQ(f.layout.scale, 30);
+        expect_box(f.view.page_bounds, before, 0);
+    }
 }
 
 TEST(PageSize, TypedSizesAreKeptWithinWhatTheExportsTake) {
@@ -174,11 +182,23 @@
         // leave 600 x 400.
         square_page f;
         f.layout.show_export_mode(600, 400);
+        // The fitted scale is 1100 / 400 = 2.75. A typed scale of 2 takes the page away from the
+        // fitted one, so that a refit after a refused size can be told from no change.
+        ASSERT_TRUE(f.layout.set_scale(2));
+        const kel_bounds before = f.view.page_bounds;
         const int shown = f.layout.sizes_shown;
         EXPECT_EQ(f.layout.apply_size_text(c.width, c.height) == kel_field_result::applied, c.applied);
         EXPECT_EQ(f.layout.image_width, c.w);
         EXPECT_EQ(f.layout.image_height, c.h);
         EXPECT_GT(f.layout.sizes_shown, shown) << "the fields show the size in use";
+        if (c.applied) {
+            // The page is fitted anew and the typed scale lost: the square with its margin is 1100
+            // on each side, which the shorter side of the image covers.
+            EXPECT_NEAR(f.layout.scale, 1100.0 / (c.w < c.h ? c.w : c.h), 1e-9);
+        } else {
+            EXPECT_EQ(f.layout.scale, 2);
+            expect_box(f.view.page_bounds, before, 0);
+        }
     }
     // The rule on numbers alone: 14,142 x 7,071 by the area rule, then the
     // side.
